A scripted `FakeSerialDevice` answers a text command only if its exact text was passed to `set_text_reply`. A test whose host sends commands with changing arguments must script each full text, or the device stays silent.

Let a scripted command cover a family. A word `*` stands for any one non-empty word, and a last word `**` for whatever is left, possibly nothing. The closest script should win, and an exact text always first. In replies the device sends itself, `{1}` to `{9}` should repeat what the wildcards stood for. `text_reply` should find the same scripts but return lines as scripted. Scripts without wildcards must behave as today.

The scripting of text commands rests on a plain map from command text to reply lines. `set_text_reply` stores under the text it is given, `answer` extracts the command from the packet, and `text_reply` does `text_replies.find(command)`. A command that differs from the key by one character finds nothing, and `answer` then returns without queueing a reply.

That is fine for commands such as "ls", but it is awkward for commands with arguments. Suppose a test scripts "set kp 5" and the host sends "set kp 6". The lookup returns null, no packet goes out, and the test sees only silence or a timeout. The author has to know every argument in advance, and a reply that echoes the argument has to be written out once for each value.

I want the script key itself to express the family, because `set_text_reply` is the only way in and its signature is declared in the header, which stays as it is. A callback per command would be more powerful, but it would need a new public function and new state in the class. Wildcard words in the existing string need neither.

I make the wildcards whole words instead of using character globbing. Device commands are words separated by blanks, so `*` as one word and `**` as the remainder cover the usual shapes. What each wildcard stood for is then unambiguous, whereas a glob such as "a*b*c" can split one command in several ways. It also keeps a key like "a*b" literal, so fewer existing texts could change meaning. A `**` that is not the last word stays literal too.

Splitting needs some care. `strutils::split` with a separator and a text drops empty pieces, so "set  kp" with two blanks would become equal to "set kp". Today those are different keys. I therefore split at every single blank and keep the empty words, so two different keys never yield the same list of words. A `*` refuses an empty word, so "set " with a trailing blank does not count as "set" with an argument.

Several scripts can now match one command, so the choice must not depend on the order of scripting. Each word of a matching script gets a rank: literal is best, then `*`, then `**`. The rank lists are compared from the left with the ordinary vector comparison. For "set kp 5", the script "set kp *" ranks literal, literal, word, and "set * *" ranks literal, word, word, so the first one wins at the second word.

There can be no tie. If two matching scripts have the same ranks in every position, their literal words both equal the command's words and their wildcards are the same, so they are the same key. When one rank list is a prefix of the other, as with "ls *" and "ls * **" for the command "ls a", the shorter one compares as smaller and wins, which is also the closer fit.

I still look for the exact text before ranking anything. Ranking alone would almost always prefer it, but there is one corner. If both "echo **" and "echo *" are scripted and the host literally sends "echo **", the ranking would choose "echo *", while today the identical key is found. Looking up the exact key first keeps the present rule without exception. It also allows a useful combination: scripting "get mode" with an empty list silences that one command while "get *" answers the others.

The replies need the matched words, otherwise a family could only get one fixed text. `{1}` to `{9}` in a line are replaced by what the wildcards took, counted from the left. With "set * *" scripted as "{1}={2}", the packet [21, "set kp 5", 0] gets no reply under the present lines; afterwards it gets one packet with head [21] and the text "kp=5". The addressed form [34, 5, 21, "set kp 5", 0] gets the same text behind the head [34, 5, 21].

Replacement must not surprise existing scripts. If a key has no wildcards, nothing was taken, every number exceeds that empty list, and the line goes out character for character, even if it contains "{1}". The same rule leaves a number without a matching wildcard as it stands. Inserted text is not scanned again, so an argument that itself contains "{2}" is passed on unchanged.

`text_reply` has to stay compatible, because the fake gateway derives from this device and calls it directly to answer commands of its own. It returns a pointer to a vector in the map, so it cannot return filled lines without somewhere to keep them, and the class has no such place. I let it share the lookup, so wildcards work there too, and I state in its comment that the lines come as scripted. Filling them inside a static buffer would be a trap with several devices in one process.

In `answer`, the text branch already does the parsing, the lookup and the packet building in one stretch. With the wildcard handling added I prefer to move the recognition of a text command into a helper that returns the head and the command, or nothing. The conditions stay the same: the first byte is `ascii_id`, or it is `wrap_id` with more than two bytes and `ascii_id` third. The text still ends at the first zero byte or at the end of the packet.

The matched words are views into the command text, so that text must outlive them. In `answer` the parsed command is a local that lives until the last reply is queued, and in `text_reply` only the pointer to the lines leaves the function. The pointer still leads into the map, so the rule about holding the mutex remains. Each miss now scans the whole script, which does not matter for the few entries a test normally has.

Tests should pin down that "ls" scripted as {"a", ""} still produces two packets, the second with only the head. They should also check that "set * *" ignores "set kp" and "set kp 5 6", that "ls **" answers "ls" as well as "ls a b" with `{1}` empty and "a b" respectively, that "set kp *" beats "set * *" in either order of scripting, and that an exact text beats both. A last case should script "{1}" under a key without wildcards and expect it back untouched.

@@ -6,10 +6,17 @@
  * polls. The device's mutex guards its script, queues and request log, and the answering helpers
  * rely on their caller holding it. The directory hands out facades by port name while a scoped
  * object keeps it installed.
+ *
+ * A scripted text command may hold wildcard words, so that one script answers a family of commands,
+ * and its reply lines may repeat what the wildcards stood for; see set_text_reply.
  */
 #include "fake_ports.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app_utils/make_string.hpp"
 
@@ -21,6 +28,122 @@
 constexpr std::byte wrap_id{34};
 constexpr std::byte version_id{230};
 
+// The wildcard words of a scripted command.
+constexpr std::string_view any_word{"*"};   // any one word that is not empty
+constexpr std::string_view any_rest{"**"};  // as the last word: all that is left, possibly nothing
+
+using script_t = std::map<std::string, std::vector<std::string>>;
+using words_t = std::vector<std::string_view>;
+
+// What a word of a scripted command is, the closest fit first.
+enum class fit_t { literal, word, rest };
+
+struct match_t {
+    std::vector<fit_t> fits;  // one per word of the scripted command
+    words_t taken;            // what each wildcard stood for, left to right; views into the command
+};
+
+struct scripted_reply_t {
+    const std::vector<std::string>* lines;  // in the script
+    words_t taken;                          // as in match_t
+};
+
+struct text_command_t {
+    bytes_t head;  // the bytes before the text, which every reply repeats
+    std::string text;
+};
+
+// Splits at every single blank and keeps empty words, so two different texts never give the same
+// words.
+words_t split_words(std::string_view text) {
+    words_t words;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return words;
+        begin = end + 1;
+    }
+}
+
+// Nothing when the scripted command does not cover the whole command.
+std::optional<match_t> match_command(std::string_view scripted, std::string_view command) {
+    const words_t pattern = split_words(scripted);
+    const words_t words = split_words(command);
+    match_t match;
+    size_t at = 0;  // where words[i] begins in the command; its end when there is no such word
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == any_rest && i + 1 == pattern.size()) {
+            match.fits.push_back(fit_t::rest);
+            match.taken.push_back(command.substr(at));
+            return match;
+        }
+        if (i >= words.size()) return std::nullopt;
+        if (pattern[i] == any_word) {
+            if (words[i].empty()) return std::nullopt;
+            match.fits.push_back(fit_t::word);
+            match.taken.push_back(words[i]);
+        } else {
+            if (pattern[i] != words[i]) return std::nullopt;
+            match.fits.push_back(fit_t::literal);
+        }
+        at = std::min(at + words[i].size() + 1, command.size());
+    }
+    if (pattern.size() != words.size()) return std::nullopt;
+    return match;
+}
+
+// The script entry that fits the command best. The identical text always wins. Otherwise the first
+// word in which two entries differ decides: for "set kp 5", "set kp *" wins over "set * *". Two
+// entries never tie, as equal fits for one command mean equal texts. The result refers to both
+// arguments, so they must outlive it.
+std::optional<scripted_reply_t> find_reply(const script_t& script, const std::string& command) {
+    const auto exact = script.find(command);
+    // Every text matches itself, wildcards included.
+    if (exact != script.end()) return scripted_reply_t{&exact->second, match_command(command, command)->taken};
+    std::optional<scripted_reply_t> best;
+    std::vector<fit_t> best_fits;
+    for (const auto& entry : script) {
+        auto match = match_command(entry.first, command);
+        if (!match) continue;
+        if (best && !(match->fits < best_fits)) continue;
+        best = scripted_reply_t{&entry.second, std::move(match->taken)};
+        best_fits = std::move(match->fits);
+    }
+    return best;
+}
+
+// Puts what the wildcards stood for in place of {1} to {9}. A number without a wildcard stays as it
+// is, so a line scripted for a command without wildcards never changes. Inserted text is not
+// scanned again.
+std::string fill_in(const std::string& line, const words_t& taken) {
+    std::string filled;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool numbered = i + 2 < line.size() && line[i] == '{' && line[i + 1] >= '1' && line[i + 1] <= '9' &&
+                              line[i + 2] == '}';
+        const size_t number = numbered ? static_cast<size_t>(line[i + 1] - '0') : 0;
+        if (number == 0 || number > taken.size()) {
+            filled.push_back(line[i]);
+            continue;
+        }
+        filled += taken[number - 1];
+        i += 2;
+    }
+    return filled;
+}
+
+// A text command, plain [21, text, 0] or addressed [34, node, 21, text, 0]; nothing for any other
+// packet. For [34, 5, 21, 'h', 'i', 0] the head is [34, 5, 21] and the text is "hi".
+std::optional<text_command_t> parse_text_command(const bytes_t& request) {
+    const bool wrapped = request[0] == wrap_id && request.size() > 2 && request[2] == ascii_id;
+    if (request[0] != ascii_id && !wrapped) return std::nullopt;
+    text_command_t command;
+    command.head.assign(request.begin(), request.begin() + (wrapped ? 3 : 1));
+    for (size_t i = command.head.size(); i < request.size() && request[i] != std::byte{0}; ++i)
+        command.text.push_back(static_cast<char>(request[i]));
+    return command;
+}
+
 }  // namespace
 
 // --- FakeSerialDevice ---------------------------------------------------------------------
@@ -32,6 +155,10 @@
     version = std::move(text);
 }
 
+// In the command, a word "*" stands for any one word and a last word "**" for all that is left. The
+// lines may repeat what they stood for as {1} to {9}: "set * *" scripted with "{1}={2}" answers
+// "set kp 5" with "kp=5". An entry without lines keeps its command silent, also when a wildcard
+// entry would answer it.
 void FakeSerialDevice::set_text_reply(const std::string& command, std::vector<std::string> lines) {
     std::lock_guard lock(mutex);
     text_replies[command] = std::move(lines);
@@ -104,31 +231,26 @@
         queue_reply(reply);
         return;
     }
-    // A text command, plain [21, text, 0] or addressed [34, node, 21, text, 0].
-    const bool wrapped = request[0] == wrap_id && request.size() > 2 && request[2] == ascii_id;
-    if (request[0] != ascii_id && !wrapped) return;
-    // The reply repeats the request's head so the host can match it. For [34, 5, 21, 'h', 'i', 0]
-    // the head is [34, 5, 21], the command is "hi", and each scripted line goes out as its own
-    // packet behind that head.
-    const bytes_t head(request.begin(), request.begin() + (wrapped ? 3 : 1));
-    std::string command;
-    for (size_t i = head.size(); i < request.size() && request[i] != std::byte{0}; ++i)
-        command.push_back(static_cast<char>(request[i]));
-    const auto* lines = text_reply(command);
-    if (!lines) return;
-    for (const std::string& line : *lines) {
-        bytes_t reply = head;
-        for (const char c : line)
+    const auto command = parse_text_command(request);
+    if (!command) return;
+    const auto scripted = find_reply(text_replies, command->text);
+    if (!scripted) return;
+    // Each scripted line goes out as its own packet. It repeats the request's head so the host can
+    // match it.
+    for (const std::string& line : *scripted->lines) {
+        bytes_t reply = command->head;
+        for (const char c : fill_in(line, scripted->taken))
             reply.push_back(static_cast<std::byte>(c));
         queue_reply(reply);
     }
 }
 
-// Null means an unscripted command, which gets no reply. The pointer leads into the map, so use it
-// only while the mutex is held.
+// Null means a command that no script entry matches, which gets no reply. The lines come as they
+// were scripted, with any {1} to {9} still in them. The pointer leads into the map, so use it only
+// while the mutex is held.
 const std::vector<std::string>* FakeSerialDevice::text_reply(const std::string& command) const {
-    const auto lines = text_replies.find(command);
-    return lines == text_replies.end() ? nullptr : &lines->second;
+    const auto scripted = find_reply(text_replies, command);
+    return scripted ? scripted->lines : nullptr;
 }
 
 // The due time is fixed here, so a later change of the delay leaves queued replies alone.
